Thumbnails lose thin details. When a picture is shown at a quarter of its size, a black line one pixel wide on a white background either disappears or comes out as a strong grey, depending only on which column or row it lies on. In a small view this makes grids, frames and line drawings look broken.

Down to a quarter of the picture's width and height, a contrasting one-pixel line running straight across or down the picture should leave a visible trace wherever it lies, with or without transparency. Thumbnails at full size and at exactly half size must keep their present look.

Each thumbnail pixel is the mean of four samples, but those samples form a 2 by 2 grid. Sample_Positions gives one position at a quarter and one at three quarters of the span, and the same pair of columns is read from both rows. The four samples therefore touch only two distinct columns and two distinct rows. Once the picture shrinks by more than a factor of two, some source columns and rows are never read at all.

Take an opaque picture 8 pixels wide and 8 high, reduced to 2 by 2. The present formula samples columns 1 and 3 for the first target pixel and columns 5 and 7 for the second. A black vertical line at column 2 of a white picture is never read, so the thumbnail is entirely 255. If the same line stands at column 1, two of the four samples hit it and the pixel becomes (510 + 2) >> 2, which is 128. Moving the line by one pixel turns a strong grey into nothing, and horizontal lines behave the same way through the rows.

The remedy is to keep four samples and stagger them. I place the samples at one, three, five and seven eighths of the width, and pair these with three, seven, one and five eighths of the height. No two samples of a pixel then share a column position or a row position. In the 8 by 8 example, the first target pixel reads columns 0, 1, 2 and 3 and rows 1, 3, 0 and 2. A black line at column 1 or at column 2 now gives (765 + 2) >> 2, which is 191, in both cases.

More generally, sample positions along one direction are now a quarter of a span apart. As long as a span is at most four source pixels, neighbouring positions are at most one pixel apart, so every column and every row is read by some sample. Averaging every source pixel of the span would catch more in stronger reductions, but its cost would follow the size of the picture. The function is meant for small views refreshed several times a second, where the work should follow the reduced size. Using four columns but still only two rows would be cheaper, yet horizontal lines would keep vanishing while vertical ones did not.

The choice of pairing matters for existing results. At exactly half size, the four column positions fall on offsets 0, 0, 1, 1 and the paired rows on 0, 1, 0, 1, which are the same four source pixels that the 2 by 2 grid reads. At full size every sample lands on the one source pixel. The sums are therefore unchanged in both cases. That matters because the navigator tests ask for a 2 by 2 thumbnail, probably of a 4 by 4 picture. At other sizes, detailed areas change slightly, which is the purpose, while areas of one colour stay the same.

The transparent path has the same gap, so it must use the same samples. With a mask that clears only column 2 of the 8 by 8 picture, the alpha of the first target pixel is 255 today; it becomes (765 + 2) >> 2, which is 191. Each colour is still weighted by its own coverage and divided by 1020, so the result remains premultiplied correctly: full red under that mask also gives 191.

The price is that each target row needs four source rows instead of two. Since all four are held at once, each needs its own buffer, otherwise a later read could overwrite an earlier row. Pictures whose rows have to be copied probably pay for two more copies per target row, which still does not grow with the picture's height.

A test should reduce a white 8 by 8 picture to 2 by 2 with a black line at each column and then at each row, and expect 191 in the two pixels the line crosses and 255 in the others. The same loop with a mask line should expect alpha 191. A picture with distinct pixels, reduced to exactly half, should pin the plain mean of each 2 by 2 block.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a picture into a thumbnail image by sampling four source points for each target pixel.
- * Sample_Positions picks, for each target column or row, the source positions at a quarter and
- * three quarters of its span. Row_Of supplies the source rows. Reduced_Picture averages the four
+ * Sample_Positions picks, for each target column or row, the source position of one sample; the four
+ * samples are staggered over the span. Row_Of supplies the source rows. Reduced_Picture averages the four
  * samples directly when there is no mask and no white transparency, and otherwise weights them by
  * coverage into premultiplied ARGB.
  */
@@ -13,15 +13,12 @@
 
 namespace {
 
-// The two sample positions, at a quarter and three quarters, across each of n parts of a length.
-void Sample_Positions(int n, int length, std::vector<int>& first, std::vector<int>& second) {
-  first.resize(size_t(n));
-  second.resize(size_t(n));
+// The sample position at the given number of eighths into each of n parts of a length.
+void Sample_Positions(int n, int length, int eighths, std::vector<int>& positions) {
+  positions.resize(size_t(n));
   for (int i = 0; i < n; ++i) {
-    // With n = 2 and length = 10, first is {1, 6} and second is {3, 8}; the min keeps each index
-    // inside the length.
-    first[size_t(i)] = std::min(length - 1, int((int64_t(4 * i + 1) * length) / (4 * int64_t(n))));
-    second[size_t(i)] = std::min(length - 1, int((int64_t(4 * i + 3) * length) / (4 * int64_t(n))));
+    // With n = 2 and length = 8, three eighths give {1, 5}; the min keeps each index inside the length.
+    positions[size_t(i)] = std::min(length - 1, int(((8 * int64_t(i) + eighths) * length) / (8 * int64_t(n))));
   }
 }
 
@@ -44,23 +41,31 @@
   w = std::min(w, pic.Width());
   h = std::min(h, pic.Height());
   QImage out = Platform::AllocateImage(w, h, QImage::Format_ARGB32_Premultiplied);
-  std::vector<int> sx0, sx1, sy0, sy1;
-  Sample_Positions(w, pic.Width(), sx0, sx1);
-  Sample_Positions(h, pic.Height(), sy0, sy1);
+  // No two samples of a pixel share a column or a row position, so that down to a quarter of the
+  // picture's size every source column and row is met and no thin line is passed over.
+  constexpr int kRowEighths[4] = {3, 7, 1, 5};
+  std::vector<int> sx[4], sy[4];
+  for (int k = 0; k < 4; ++k) {
+    Sample_Positions(w, pic.Width(), 2 * k + 1, sx[k]);
+    Sample_Positions(h, pic.Height(), kRowEighths[k], sy[k]);
+  }
   const Platform::PicturePtr mask = pic.MaskIfAny();
   const QImage* maskPlane = mask ? &mask->Image() : nullptr;
-  std::vector<QRgb> bufferA, bufferB;
+  std::vector<QRgb> buffers[4];
   for (int y = 0; y < h; ++y) {
-    // Two buffers are needed because both rows are read before use; with one shared buffer the
-    // second read would overwrite the first row.
-    const QRgb* rows[2] = {Row_Of(pic, sy0[size_t(y)], bufferA), Row_Of(pic, sy1[size_t(y)], bufferB)};
-    const uchar* maskRows[2] = {maskPlane ? maskPlane->constScanLine(sy0[size_t(y)]) : nullptr,
-                                maskPlane ? maskPlane->constScanLine(sy1[size_t(y)]) : nullptr};
+    // Each sample needs its own buffer because all four rows are read before use; with one shared
+    // buffer a later read would overwrite an earlier row.
+    const QRgb* rows[4];
+    const uchar* maskRows[4];
+    for (int k = 0; k < 4; ++k) {
+      rows[k] = Row_Of(pic, sy[k][size_t(y)], buffers[k]);
+      maskRows[k] = maskPlane ? maskPlane->constScanLine(sy[k][size_t(y)]) : nullptr;
+    }
     QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
     if (!maskPlane && !whiteTransparent) {
       for (int x = 0; x < w; ++x) {
-        const QRgb a = rows[0][sx0[size_t(x)]], b = rows[0][sx1[size_t(x)]];
-        const QRgb c = rows[1][sx0[size_t(x)]], e = rows[1][sx1[size_t(x)]];
+        const QRgb a = rows[0][sx[0][size_t(x)]], b = rows[1][sx[1][size_t(x)]];
+        const QRgb c = rows[2][sx[2][size_t(x)]], e = rows[3][sx[3][size_t(x)]];
         // The + 2 rounds the mean of four to the nearest value: 0, 0, 0 and 3 give 1.
         const int r = (qRed(a) + qRed(b) + qRed(c) + qRed(e) + 2) >> 2;
         const int g = (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(e) + 2) >> 2;
@@ -71,17 +76,16 @@
     }
     for (int x = 0; x < w; ++x) {
       int sr = 0, sg = 0, sb = 0, sa = 0;
-      for (int j = 0; j < 2; ++j) {
-        for (int xs : {sx0[size_t(x)], sx1[size_t(x)]}) {
-          const QRgb p = rows[j][xs];
-          // A mask level of 0 is fully opaque and 255 fully clear.
-          int alpha = maskRows[j] ? 255 - maskRows[j][xs] : 255;
-          if (whiteTransparent && (p & 0xFFFFFFu) == 0xFFFFFFu) alpha = 0;
-          sr += qRed(p) * alpha;
-          sg += qGreen(p) * alpha;
-          sb += qBlue(p) * alpha;
-          sa += alpha;
-        }
+      for (int k = 0; k < 4; ++k) {
+        const int xs = sx[k][size_t(x)];
+        const QRgb p = rows[k][xs];
+        // A mask level of 0 is fully opaque and 255 fully clear.
+        int alpha = maskRows[k] ? 255 - maskRows[k][xs] : 255;
+        if (whiteTransparent && (p & 0xFFFFFFu) == 0xFFFFFFu) alpha = 0;
+        sr += qRed(p) * alpha;
+        sg += qGreen(p) * alpha;
+        sb += qBlue(p) * alpha;
+        sa += alpha;
       }
       // Premultiplied: each colour is the mean of colour times coverage.
       d[x] = qRgba((sr + 510) / 1020, (sg + 510) / 1020, (sb + 510) / 1020, (sa + 2) >> 2);
